A folder walk can leave out exactly one subfolder, the one its caller passes in. Someone whose motion collection contains drafts or rejected takes has to move them away before a batch run.

Let a folder, the root included, hold a file `.asf-ignore` that lists entries of that folder to leave out, one name a line, with `*` as wildcard and `#` for comment lines. Files and subfolders that match are skipped, and so is the list itself. A line with a slash gets a warning. A list that cannot be read is an error that raises the exit status, but the walk continues.

The walk decides what to skip from a few fixed rules. `Enter()` returns early for a subfolder that holds `kBatchFolder`, and the constructor's comment names the left-out check as the other rule for folders. Below that, `Next()` hands out whatever is not a folder, pipe, socket or character device. A user has no influence on any of this from within the collection, so a folder of rejected takes next to good ones is always read.

The collection code loops over `Next()` and uses the names it gets. If the filter sits inside the walk, that loop needs no change, and an ignored subfolder is not even listed. Filtering in the caller would come too late, because the walk would already have read the subfolder and might have reported problems in it.

I considered a command-line pattern, but it would need a new constructor parameter and with it a change in the callers. A file in the folder needs neither, and it stays with the data when the collection is copied. The constructor keeps its signature, and everything new can be free functions in the anonymous namespace that take the folder, the names and the console.

The right place is the end of `Enter()`, just before the level is pushed. The batch-folder check has to see the complete list of names. If the patterns were applied first, a lone `*` in an output folder would remove `.asf-batch` from `mNames`, and the folder would no longer be recognised as something asf batch has made. With the filter after that check, the note about the output folder still appears and the ignore file there is not even opened.

The root passes through the same lines, since the constructor calls `Enter("")`. It is exempt from the two existing checks, but it should not be exempt from this one, because the top of a collection is where most users will put the list first. I extend the constructor's comment to say so, as otherwise a reader could take the exemption to be general.

Take a root with `a.amc`, `test_1.amc`, a subfolder `old` with `x.amc` in it, and an `.asf-ignore` whose lines are `old` and `test_*`. Today the level holds `.asf-ignore`, `a.amc`, `old` and `test_1.amc`, so `Next()` yields `.asf-ignore`, `a.amc`, `old/x.amc` and `test_1.amc`. With the filter, `a.amc` is the only name left in the level, and `Next()` yields that one and then returns false. The list itself drops out because it is an instruction to the walk and not part of the collection. The names that stay keep their order, since `std::remove_if` is stable for them.

The patterns need only `*`. Matching works on the whole name, so `old` does not hit `older`. I write it as a loop that remembers the last `*` and lets it cover one character more after a mismatch, instead of a recursion whose cost explodes with several wildcards. For `a_1_1.amc` and `*_1.amc`, the first attempt matches `_1` at position 1 and then fails, because `.` meets `_`. The loop goes back to the `*`, finds the second `_1`, and reaches the end of both strings, so the name fits. A name that itself contains `?` or `[` can be written as it is, because those characters have no special meaning.

The scope is one folder: a list applies to the entries beside it and not to anything deeper. That makes a line with a slash meaningless, since no entry name contains one. Someone used to other tools may well write `old/` or `sub/x.amc`, and such a line would silently do nothing. I therefore report it as a warning with its line number, which `KConsole::Message()` already accepts, and go on with the next line. Empty lines and lines that begin with `#` are passed over without a message.

For reading I use `KLineReader` from kbaselib. It copes with CR LF and a byte-order mark, so a list written on another system works. It also separates the end of the input from a failure. Before opening I ask `fs::is_regular_file()`, which follows links. A folder or a pipe that happens to have this name is thus not treated as a list, and the walk does not hang waiting for a pipe's writer. In those cases, and for a broken link, the names stay as they are.

If a regular list cannot be opened, or reading it stops early, I follow what `ReadNames()` does for a folder: an `eERROR` message and `Raise(eEXIT_SYSTEM)`, while the walk goes on. Patterns read up to that point still count. The message carries the reader's line number, which is 0 if nothing was read, and the reason if the reader has one. An overlong line has no system reason, so there the text is just "cannot be read". Ignoring the failure silently would be worse, because takes that the user wanted left out would be converted without any hint.

`ReadNames()` itself keeps its behaviour, but its comment says that names read before an error are walked, which no longer holds for names that a list drops. I correct that comment. I also look for the list on disk and not in `mNames`, so a listing that broke off before reaching `.asf-ignore` is still filtered. The price is one more status call for each entered folder, which is small next to reading the folder.

A test should pin the example above, a `*` in the middle of a name, and a list in a subfolder that leaves an equal name in the root alone. It should also cover an output folder whose list is a lone `*` and is still skipped with its note, a slash line that gives a warning with the right line number, and a folder named `.asf-ignore` that changes nothing. What a repeated run does with results of motions that are ignored later depends on the manifest handling and still has to be checked; the walk simply no longer offers them.

@@ -5,13 +5,16 @@
  * pushes subfolders through Enter(), and returns any entry whose status is not a folder, pipe,
  * socket or character device; an entry whose status cannot be read, such as a broken link, is
  * returned as well. mSeen holds each entered folder in link-free form, so a folder reached through
- * several links is read only once.
+ * several links is read only once. A folder may hold an ignore file, see kIgnoreFile: the names that
+ * it lists, and its own, are taken out of the folder's KLevel before that is pushed.
  */
 #include <apps/asf/batch/folderwalk.h>
 
 #include <apps/asf/batch/manifest.h>
+#include <kbaselib/kbase/klinereader.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace asfapp
@@ -21,6 +24,92 @@
 {
 
 namespace fs = std::filesystem;
+
+/// A file of this name lists, one a line, the entries of its own folder that the walk leaves out.
+constexpr const char* kIgnoreFile = ".asf-ignore";
+
+/// Whether \p pName as a whole fits \p pPattern, in which each * stands for any characters, also none.
+bool Fits(std::string_view pName, std::string_view pPattern)
+{
+    size_t lName = 0;
+    size_t lPattern = 0;
+    size_t lStar = std::string_view::npos; // The last * so far.
+    size_t lTaken = 0;                     // End of what that * covers in pName.
+    while (lName < pName.size())
+    {
+        if (lPattern < pPattern.size() && pPattern[lPattern] == '*')
+        {
+            lStar = lPattern++;
+            lTaken = lName;
+        }
+        else if (lPattern < pPattern.size() && pPattern[lPattern] == pName[lName])
+        {
+            ++lName;
+            ++lPattern;
+        }
+        else if (lStar != std::string_view::npos)
+        {
+            // Back to the last *, which covers one character more.
+            lPattern = lStar + 1;
+            lName = ++lTaken;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return pPattern.find_first_not_of('*', lPattern) == std::string_view::npos;
+}
+
+/// The patterns in the ignore file \p pPath, without empty lines and those that begin with #.
+std::vector<std::string> ReadPatterns(const std::string& pPath, KConsole& pConsole)
+{
+    std::vector<std::string> lPatterns;
+    qexsdk::KLineReader      lReader;
+    const bool               lIsOpen = lReader.OpenPath(pPath.c_str());
+    while (lIsOpen && lReader.NextLine())
+    {
+        const std::string_view lLine(lReader.GetLine(), lReader.GetLength());
+        if (lLine.empty() || lLine.front() == '#')
+        {
+            continue;
+        }
+        if (lLine.find('/') != std::string_view::npos)
+        {
+            pConsole.Message(eWARNING, pPath, static_cast<int>(lReader.GetLineNumber()),
+                             "has a slash, but only names in this folder count: line skipped");
+            continue;
+        }
+        lPatterns.emplace_back(lLine);
+    }
+    if (!lIsOpen || lReader.HasFailed())
+    {
+        // As for a folder: what was read before the error still counts.
+        const std::string lReason = lReader.GetReason();
+        pConsole.Message(eERROR, pPath, static_cast<int>(lReader.GetLineNumber()),
+                         lReason.empty() ? "cannot be read" : "cannot be read: " + lReason);
+        pConsole.Raise(eEXIT_SYSTEM);
+    }
+    return lPatterns;
+}
+
+/// Removes from \p pNames, the entries of \p pFolder, those that its ignore file lists, and that file.
+void DropIgnored(const fs::path& pFolder, std::vector<std::string>& pNames, KConsole& pConsole)
+{
+    const fs::path  lPath = pFolder / kIgnoreFile;
+    std::error_code lError;
+    if (!fs::is_regular_file(lPath, lError))
+    {
+        return;
+    }
+    const std::vector<std::string> lPatterns = ReadPatterns(lPath.string(), pConsole);
+    const auto                     lIsIgnored = [&lPatterns](const std::string& pName)
+    {
+        return pName == kIgnoreFile || std::any_of(lPatterns.begin(), lPatterns.end(),
+                                                   [&pName](const std::string& pPattern) { return Fits(pName, pPattern); });
+    };
+    pNames.erase(std::remove_if(pNames.begin(), pNames.end(), lIsIgnored), pNames.end());
+}
 
 } // namespace
 
@@ -40,7 +129,7 @@
     : mRoot(std::move(pRoot)), mLeftOut(std::move(pLeftOut)), mConsole(pConsole)
 {
     // The empty name marks the root, which is exempt from both the left-out check and the
-    // batch-folder check in Enter().
+    // batch-folder check in Enter(). An ignore file counts in the root as in any other folder.
     Enter("");
 }
 
@@ -101,6 +190,8 @@
         mConsole.Message(eNOTE, (mRoot / pName).string(), 0, "is what asf batch has made: skipped");
         return;
     }
+    // Only now, so that no pattern can hide the batch folder from the check above.
+    DropIgnored(mRoot / pName, lLevel.mNames, mConsole);
     mLevels.push_back(std::move(lLevel));
 }
 
@@ -114,7 +205,7 @@
     }
     if (lError)
     {
-        // Names read before the error are still kept, sorted and walked.
+        // Names read before the error are still kept and sorted, and walked unless they are ignored.
         mConsole.Message(eERROR, (mRoot / pLevel.mName).string(), 0, "cannot be read: " + lError.message());
         mConsole.Raise(eEXIT_SYSTEM);
     }
